In DecodeReplayFile, the loop over the stages checks a stage and then also copies its header values one by one into the stage record. That long run of assignments separates the fps size check from the code that relies on it. Make the loop easier to review by keeping the plain copying out of it. Decoded values, refusals and their reasons must stay as they are.

Once the fps data has passed its size check, DecodeReplayFile fills the stage record `r` from the header stage `s` with fourteen assignments in a row. Only then does it store `keys`, resize `fpsSamples` and read the samples with GetInt. The assignments decide nothing: thirteen copy a value and one sets `present` to 1. But they stand between the comparison of `fps.size()` with `fpsSampleCount * 4` and the loop that reads four bytes per sample. A replay file is outside input, so a reviewer wants to see that check and that loop together.

I move the fourteen assignments into a file-local function, StageRecordFromHeader, which takes the header stage and returns a ReplayStageRecord. The loop then needs one assignment to `r`, directly followed by the key data and the samples. I considered passing `keys` and `fps` to the function too, so that it would build the whole record. That would take the GetInt loop away from the size check that protects it, which is the opposite of what I want. The function therefore handles header values only, and its comment says that it checks nothing and leaves the key data and the samples empty.

A table that maps header fields to record fields is another possibility. It does not pay off here, because the fields mix int32_t, float and uint32_t, and five of them change name on the way: `rate`, `maxRate`, `graze`, `lives` and `bombs` become `rateAtStart`, `maxRateAtStart`, `grazeAtStart`, `livesAtStart` and `bombsAtStart`. Plain assignments show that renaming best. `dataOffset` has no counterpart in ReplayStageRecord, so it stays out, as it does today.

Take a stage that reaches this point with `rate` 1.0, `maxRate` 2.5, `lives` 3, `fpsSampleCount` 2 and eight bytes of fps data. The present lines give `rateAtStart` 1.0, `maxRateAtStart` 2.5, `livesAtStart` 3 and two samples read from offsets 0 and 4. With the function, the header values arrive in one assignment, and the two samples are then read from the same offsets. With four bytes of fps data instead, the size check refuses the stage before any of this runs, in both forms. Assigning a whole record also replaces both vectors with empty ones, but that is harmless because the next lines fill `keyData` and `fpsSamples` anyway. Those two and the fourteen header values are all the members that ReplayStageRecord has, so no old value can remain in `r`.

Nothing changes for callers, since the signature of DecodeReplayFile and the contents of `out` after success stay the same. The risk in this kind of move is a dropped or swapped field, for example `scoreAtStart` and `scoreAtEnd`, which have the same type. A test should therefore give each stage value a different number, build a file with BuildReplayFile, decode it and compare every field of the stage record. The fuzz target already aborts when such a rebuilt file is refused, but acceptance alone would not reveal two swapped scores.

@@ -87,6 +87,27 @@
 bool Refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// The values of a present stage that the header holds. Nothing is checked here, and the key data
+// and the fps samples stay empty: they come from records of their own.
+ReplayStageRecord StageRecordFromHeader(const ReplayHeaderStage& s) {
+  ReplayStageRecord r;
+  r.present = 1;
+  r.stageIndex = s.stageIndex;
+  r.keyDataSize = s.keyDataSize;
+  r.scoreAtStart = s.scoreAtStart;
+  r.scoreAtEnd = s.scoreAtEnd;
+  r.rateAtStart = s.rate;
+  r.maxRateAtStart = s.maxRate;
+  r.grazeAtStart = s.graze;
+  r.livesAtStart = s.lives;
+  r.bombsAtStart = s.bombs;
+  r.averageFps = s.averageFps;
+  r.frameCount = s.frameCount;
+  r.fpsSampleCount = s.fpsSampleCount;
+  r.randomSeed = s.randomSeed;
+  return r;
 }
 
 // The key block of a stage: whole, with no bytes after it, at most the known keys, states of
@@ -341,20 +362,7 @@
     if (fps.size() != static_cast<size_t>(s.fpsSampleCount) * 4) {
       return Refuse(reason, stage + "fps data of another size than the header's");
     }
-    r.present = 1;
-    r.stageIndex = s.stageIndex;
-    r.keyDataSize = s.keyDataSize;
-    r.scoreAtStart = s.scoreAtStart;
-    r.scoreAtEnd = s.scoreAtEnd;
-    r.rateAtStart = s.rate;
-    r.maxRateAtStart = s.maxRate;
-    r.grazeAtStart = s.graze;
-    r.livesAtStart = s.lives;
-    r.bombsAtStart = s.bombs;
-    r.averageFps = s.averageFps;
-    r.frameCount = s.frameCount;
-    r.fpsSampleCount = s.fpsSampleCount;
-    r.randomSeed = s.randomSeed;
+    r = StageRecordFromHeader(s);
     r.keyData = keys;
     r.fpsSamples.resize(static_cast<size_t>(s.fpsSampleCount));
     for (size_t k = 0; k < r.fpsSamples.size(); ++k) r.fpsSamples[k] = GetInt(fps.data() + 4 * k);
